The LCD contact sheet exists so that the glyph pictures can be judged by eye, but it shows each picture alone in its own cell on a grey ground. That hides the main fault that line art can have: whether a box side, wire or link continues cleanly into the next cell. Please have the sheet also show the wires, boxes and links, plain and energised, joined cell to cell the way they form a drawing, both magnified and at their own size. The present grid of pictures with their ids should keep its layout.

WriteLcdContactSheet lays every picture out in a cell of 50 by 69 pixels with its id above it. The magnified picture is only part of that cell. CELL_W is GLYPH_W * ZOOM + 3 * GAP + 8, so with ZOOM at 3 and GAP at 6 a cell of 50 pixels holds 24 pixels of picture and 26 pixels of space. Vertically, a cell of 69 pixels holds 54 pixels of picture and 15 pixels for the label and the gap.

That spacing suits letters, which are judged one at a time. It does not suit pieces such as box-side, whose purpose is to continue into the cell beside, above or below them. On the present sheet no two glyph pictures ever touch, so a line that stops one pixel short of the edge, or sits one row too low, looks the same as a correct one unless somebody counts pixels. The order of the pictures does not help either, because they are placed by their position in the vector and not by what they connect to.

What is missing is therefore a small composed drawing on the same sheet. I want it to contain a closed box with inputs and an output, a block of plain links with wires leading in and out, and the same block with energised links. In that arrangement every piece has at least one neighbour that its lines should meet, and a fault shows as a break or a step.

The simplest alternative is to remove the gaps from the grid. That would lose the place for the ids, and neighbours in the grid would still be neighbours by id, which says nothing about whether they should join. A second output file is another option, but the caller passes one path and combines the result with others in a condition, so a new file would need a change outside this function. Extending the sheet downwards leaves the signature alone and keeps everything in the one image that people already open.

I describe the composition as rows of text, one character per cell, in SAMPLE_ROWS, with a small map from each character to a drawing name. The rows then look roughly like the result, and a later change to the arrangement is a change to a string. Listing coordinates and names for some forty cells would be harder to read and easier to get wrong. The map follows the pattern of Designs(), a static table that is built on the first call and has string_view values pointing at literals.

The sample has to use the finished pictures and not draw the designs again, because the sheet should show what was actually produced. An LcdPicture carries only an id and an image, while the composition speaks of drawing names. The catalogue connects the two: an entry whose look is Drawing has both nId and strDrawing. FindDrawing walks the catalogue for the name and then looks for that id in the vector. If several ids share a drawing, the first one that has a picture is used.

A picture may be absent, for instance if somebody passes a shorter vector. The function accepts any vector today, so I do not want it to fail for that reason now. Such a cell is simply not painted, and the sheet's grey ground of 200 stays visible in it. An intentionally empty cell is painted white, so the two cases are easy to tell apart. The same applies to a character in SAMPLE_ROWS that has no entry in the map.

The loops that copy a picture with magnification are needed in two places now, so they move into PutZoomed, which takes the zoom as a parameter. For the grid it is called with the same origin, y0 + LABEL, and the same ZOOM, so each grid pixel gets the same value as before. The zoom parameter also makes the second view cheap: the same PutSample call with a zoom of 1 gives the composition unmagnified, where a step in a line is seen at its true weight.

Take 17 pictures as an example. nRows is (17 + 15) / 16 = 2, and the present sheet is 16 * 50 + 6 = 806 pixels wide and 2 * 69 + 6 = 144 pixels high. With the sample, the width stays at 806 and nSampleY is 144, directly below the grid and its closing gap. SAMPLE_H is four rows of 18 pixels, so 72, and at ZOOM it takes 216. The sheet becomes 144 + 216 + 6 = 366 pixels high.

Within that sheet, the top left corner of the box is the third character of the first row, so its picture starts at x = 6 + 2 * 24 = 54 and y = 144. The wire to its right starts at x = 78, exactly where the corner's picture ends, and the box-input below it starts at y = 198, again without a gap. In the grid, two pictures side by side start 50 pixels apart, with 26 pixels of grey between them, so the same joint cannot be seen there.

The width needs some care, since the unmagnified copy sits to the right of the magnified one. SAMPLE_W is 20 characters times 8, so 160. The magnified copy runs from 6 to 486, the small one starts at 492 and ends at 652, and a further gap still fits well inside 806. Because a longer row in SAMPLE_ROWS could break this without any sign at the place where it is typed, I add a static_assert next to the canvas size. SAMPLE_W is taken from the first row, so the rows are all written at the same length.

The ids are stamped at the end from a canvas that has the sheet's size. Both sizes come from labels.Width() and labels.Height(), so enlarging the canvas enlarges the sheet with it, and the stamping loop stays within both images. No text is drawn in the sample's area, so that loop leaves the sample alone. I also do without a heading there: the built-in font leaves characters it lacks blank, and I would have to check first that it has the letters.

Two comments need a word. The one above the function describes only the cells with ids, so it gains a sentence about the joined sample. The one above Designs() should tell whoever adds a piece of line art that continues into the next cell to put it into SAMPLE_ROWS too, because nothing else would remind them. On the include side only <algorithm> is new, for std::find_if.

A test can pin this down by calling WriteLcdContactSheet with the drawn pictures and loading the PNG. The region above nSampleY should show the pictures and ids at the positions they have now, and the height should grow by 222 pixels. In the sample, the pixels of the cell at x = 54, y = 144 should equal the box-top-left picture magnified three times, and the cell before it should be white. A vector without the wire picture should still return true when the file can be saved, and leave the wire cells grey.

@@ -3,6 +3,7 @@
 // the painter and the printed pages lay them.
 #include "lcd_glyph_pictures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string_view>
@@ -91,7 +92,8 @@
 
 // The keys must match the drawing names in the glyph catalogue, since DrawLcdPictures looks them
 // up by exact text. The table is built on the first call and kept; its string_view keys point at
-// literals, so they stay valid.
+// literals, so they stay valid. A new drawing whose lines go on in the next cell belongs in
+// SAMPLE_ROWS below as well, so that the contact sheet shows whether they meet.
 const std::map<std::string_view, Design>& Designs() {
     static const std::map<std::string_view, Design> s_designs = {
         {"box-side", [](CPicCanvas& c) { Vertical(c, 0, 17); }},
@@ -220,6 +222,92 @@
             if (drawn.GetAlpha(x, y) >= 128)
                 image.SetRGB(x, y, 0, 0, 0);
     return image;
+}
+
+// The contact sheet's sample: line art joined cell to cell, a character a cell and a space for an
+// empty one. On the left a box with its inputs and its output, then the plain links, then the
+// energised ones, both between plain wires. The rows are all of one length, as SAMPLE_W is taken
+// from the first.
+constexpr std::string_view SAMPLE_ROWS[] = {
+    "  r--7    -TT-  -YY-",
+    "--<  >--  -++-  -##-",
+    "  ;  |    -^^-  -AA-",
+    "  L--J              ",
+};
+// The sample's size before any magnification.
+constexpr int SAMPLE_W = int(SAMPLE_ROWS[0].size()) * GLYPH_W;
+constexpr int SAMPLE_H = int(std::size(SAMPLE_ROWS)) * GLYPH_H;
+
+// The drawing that each character of SAMPLE_ROWS stands for, by its name in the glyph catalogue.
+const std::map<char, std::string_view>& SampleDrawings() {
+    static const std::map<char, std::string_view> s_drawings = {
+        {'-', "wire"},
+        {'|', "box-side"},
+        {'<', "box-input"},
+        {';', "box-second-input"},
+        {'>', "box-output"},
+        {'r', "box-top-left"},
+        {'7', "box-top-right"},
+        {'L', "box-bottom-left"},
+        {'J', "box-bottom-right"},
+        {'+', "link-up-down"},
+        {'T', "link-down"},
+        {'^', "link-up"},
+        {'#', "link-up-down-on"},
+        {'Y', "link-down-on"},
+        {'A', "link-up-on"},
+    };
+    return s_drawings;
+}
+
+// The finished picture of a line drawing, or null when the list has none. The pictures carry only
+// their ids, so the name is looked up in the catalogue first.
+const wxImage* FindDrawing(const std::vector<LcdPicture>& pictures, std::string_view strDrawing) {
+    for (const LcdGlyphEntry& entry : LcdGlyphCatalogue()) {
+        if (entry.look != LcdGlyphLook::Drawing || entry.strDrawing != strDrawing)
+            continue;
+        const auto it = std::find_if(pictures.begin(), pictures.end(), [&](const LcdPicture& picture) {
+            return picture.nId == unsigned(entry.nId);
+        });
+        if (it != pictures.end())
+            return &it->image;
+    }
+    return nullptr;
+}
+
+// Copies a picture onto the sheet with its top left corner at (x0, y0), each of its pixels as a
+// square of nZoom by nZoom.
+void PutZoomed(wxImage& sheet, const wxImage& pic, int x0, int y0, int nZoom) {
+    for (int y = 0; y < pic.GetHeight(); ++y)
+        for (int x = 0; x < pic.GetWidth(); ++x)
+            for (int dy = 0; dy < nZoom; ++dy)
+                for (int dx = 0; dx < nZoom; ++dx)
+                    sheet.SetRGB(x0 + x * nZoom + dx, y0 + y * nZoom + dy, pic.GetRed(x, y),
+                                 pic.GetGreen(x, y), pic.GetBlue(x, y));
+}
+
+// Lays the sample out from (x0, y0) with no space between the cells. A cell whose picture is
+// missing is left in the sheet's grey, while an empty one is white.
+void PutSample(wxImage& sheet, const std::vector<LcdPicture>& pictures, int x0, int y0, int nZoom) {
+    const wxImage blank = Blank(GLYPH_W, GLYPH_H);
+    int y = y0;
+    for (const std::string_view strRow : SAMPLE_ROWS) {
+        int x = x0;
+        for (const char c : strRow) {
+            const wxImage* pPic = nullptr;
+            if (c == ' ') {
+                pPic = &blank;
+            } else {
+                const auto it = SampleDrawings().find(c);
+                if (it != SampleDrawings().end())
+                    pPic = FindDrawing(pictures, it->second);
+            }
+            if (pPic)
+                PutZoomed(sheet, *pPic, x, y, nZoom);
+            x += GLYPH_W * nZoom;
+        }
+        y += GLYPH_H * nZoom;
+    }
 }
 
 }  // namespace
@@ -266,26 +354,27 @@
 
 // Lays the pictures out in cells of 50 by 69 pixels, each with its id above it. The ids are drawn
 // on a separate canvas of the sheet's size and stamped on at the end, as text needs a CPicCanvas
-// while the pictures are copied into a plain wxImage.
+// while the pictures are copied into a plain wxImage. Below the cells stands the sample of joined
+// line art, magnified like the pictures and, to the right of that, at its own size.
 bool WriteLcdContactSheet(const std::vector<LcdPicture>& pictures, const wxString& strPath) {
     constexpr int ZOOM = 3, COLUMNS = 16, LABEL = 9, GAP = 6;
     constexpr int CELL_W = GLYPH_W * ZOOM + 3 * GAP + 8, CELL_H = GLYPH_H * ZOOM + LABEL + GAP;
     // Rounds up, so 17 pictures take (17 + 15) / 16 = 2 rows.
     const int nRows = int((pictures.size() + COLUMNS - 1) / COLUMNS);
-    CPicCanvas labels(COLUMNS * CELL_W + GAP, nRows * CELL_H + GAP);
+    const int nSampleY = nRows * CELL_H + GAP;
+    // Both copies of the sample stand side by side, with a gap before, between and after them.
+    static_assert(3 * GAP + SAMPLE_W * (ZOOM + 1) <= COLUMNS * CELL_W + GAP,
+                  "the sample is wider than the contact sheet");
+    CPicCanvas labels(COLUMNS * CELL_W + GAP, nSampleY + SAMPLE_H * ZOOM + GAP);
     // The grey ground of 200 lets the edges of both black and white pictures show.
     wxImage sheet = Blank(labels.Width(), labels.Height(), 200);
     for (size_t i = 0; i < pictures.size(); ++i) {
         const int x0 = GAP + int(i % COLUMNS) * CELL_W, y0 = GAP + int(i / COLUMNS) * CELL_H;
         labels.Text(x0, y0, std::to_string(pictures[i].nId), INK);
-        const wxImage& pic = pictures[i].image;
-        for (int y = 0; y < pic.GetHeight(); ++y)
-            for (int x = 0; x < pic.GetWidth(); ++x)
-                for (int dy = 0; dy < ZOOM; ++dy)
-                    for (int dx = 0; dx < ZOOM; ++dx)
-                        sheet.SetRGB(x0 + x * ZOOM + dx, y0 + LABEL + y * ZOOM + dy, pic.GetRed(x, y),
-                                     pic.GetGreen(x, y), pic.GetBlue(x, y));
-    }
+        PutZoomed(sheet, pictures[i].image, x0, y0 + LABEL, ZOOM);
+    }
+    PutSample(sheet, pictures, GAP, nSampleY, ZOOM);
+    PutSample(sheet, pictures, GAP + SAMPLE_W * ZOOM + GAP, nSampleY, 1);
     // Stamped after the pictures, so an id stays readable where the two meet. The canvas serves
     // only as a mask: its INK is replaced by dark blue, which tells the ids from the glyphs.
     const wxImage& text = labels.Image();
